The tests of the wall drawer's result tables barely check which combination a table belongs to. The stem joint table is drawn only with the first strength combination selected, and its paper form is checked only for lacking the title, so an empty page would pass. Nothing covers a print job, although report drawings change the drawer's selections while they print. Please pin down the joint table's paper content, what the joint and stability tables draw when their combination is deselected or out of range, and what they draw after a print job ends. Missing results should be checked on paper too.

The weakest check here is the last one on item 127. It draws the joint table on a printing device and expects only that "Stem Joint Force Transfer" is absent. An empty vector of texts satisfies that just as well as a correct table, so a drawer that prints nothing at all for this item would pass. The screen side is much stricter, because it compares the whole list of texts.

The second gap concerns selection. The joint table belongs to one strength combination, yet item 127 is drawn with results only under the selection made in SetUp. If the table ignored the selection and always took the first combination, the present checks would not notice. The stability table of item 18 is better covered: it is empty without a stability selection, appears when SetCurrentStabilityResults(0) points at a result, and disappears again with a new context. An index past the end is not tried there.

The third gap is the print job. The drawer's interface promises that EndPrintJob puts back the strength and current stability results that the job began with, and that a context set during the job becomes the selection to put back. These tables are a good place to observe that promise, because each of them is either full or empty depending on one selection. A user who prints a detailed report and returns to the screen would otherwise risk seeing the wrong combination's table, or none.

I want to test this through the texts the tables draw rather than by comparing pointers from the drawer's getters. A getter comparison would show that a member was restored, but not that the table reads that member. Drawing items 18 and 127 checks both at once, and it fits the way the rest of this fixture works.

For the joint table I need the same expected list several times: titled for the screen, untitled for paper. A small function, JointTable, builds it from one boolean. The shear value moves into kStemJointShear together with its derivation, 1.6 Ka gamma 108^2 / 2, so the number is explained once. The factor times the unfactored thrust is 1.6 x 112.5 = 180 lb per inch of wall, and Q formats it in the unit chosen for shear exactly as before.

Take a printing device and item 127 as the first example. Under the present lines, a vector holding "Location", "Force", "@ stem base" and the formatted 180 passes, and so does an empty vector. Under the new lines, only the four texts in that order pass. The title's absence is still enforced, because a fifth text makes the vectors unequal. The screen comparison keeps its five texts, so neither check becomes looser.

The safety factor " 9.545 > 1.50 " becomes kOverturningSafety, since it is the text by which I recognise a filled stability table. It follows from 53029.17 / 5555.56. I keep the blanks at both ends, because Has compares whole texts. I use this text only for the screen. During the print job I look for "Bearing Capacity Check" instead, which the existing test already establishes as a paper title of that table. That way I assume nothing about how the factor is laid out on paper.

In the existing stability test, the out-of-range index has to come before index 0 and not after it. The check that follows says that a new context forgets the current stability results. If I had already deselected them with a bad index, that check would still pass but would prove nothing. With kNoSuchIndex first, the table must stay empty, then index 0 fills it, and the new context still has something to forget. I choose 1000 because the default project's combinations are surely far fewer than that.

For the strength selection I try -1 and 1000, then 0 again. Each invalid index must empty item 127, while item 18 must still show the overturning factor, because SetStrengthResults selects the strength results alone. Returning to 0 must give the full titled table. As the second example, with index -1 the present tests ask nothing at all, whereas the new test requires an empty vector for item 127 and a stability table that is still filled.

The print job needs both directions. In the first, the job begins with strength 0 and current stability 0, both are deselected while printing, and both tables must be back on the screen afterwards. In the second, the job begins with neither selected, both are selected while printing, and both tables must be empty afterwards. Only the second direction catches an ending that treats -1 as "nothing to restore". I pass -1 as the context's stability index in both, so that item 18 depends on the current stability results and not on the combination the context selects.

A context change during the job is a separate case. The fixture starts with everything at index 0, so if the job's end wrongly restored the state from its beginning, item 127 would be filled again. The test sets a context with no strength or stability combination, selects strength 0 as a report drawing would, and checks that the paper table appears. After the job it expects both tables to be empty, which is the selection of the new context.

DrawStemForceTransferTable is also public and takes the strength results directly, so I cover it on its own. With a null pointer it must record no text, and with the selected results it must draw the same titled table as item 127 on the screen. I call UpdateStyles first, because outside Draw nothing has prepared the fonts for the device. For this I need to read the texts from a device I drew on myself, so the collecting part of Texts becomes TextsOf, and Texts keeps its signature and its result. The drawing rectangle becomes kPage, so both routes use the same 720 by 960 page.

The missing-results loop currently draws its five items on the screen only. Paper takes a different path at least for titles, so I draw each item on both devices and label a paper failure as such. The checks on item 45 that follow remain as they are, because its notes come from the load case and not from the results.

Everything stays in this test file and relies on behaviour that the drawer's interface documents, so no production code should have to change. The one inference I make is that item 127 reads the drawer's selected strength results. The present expectation under strength index 0 and the interface's wording both point that way. If a run contradicted it, the selection test would show it directly, with the failing index in the message.

@@ -1,5 +1,6 @@
 // The tables the drawer's item hook draws from the default project's results, on the recording
-// device: what they show, on the screen and on paper, and that a missing result draws nothing.
+// device: what they show, on the screen and on paper, that they follow the drawer's selected
+// combinations, through a print job too, and that a missing result draws nothing.
 
 #include "graphics/wall/WallDrawer.h"
 
@@ -27,10 +28,28 @@
 constexpr double kResisting = 53029.17;
 constexpr double kVertical = 733.33;
 constexpr double kResultant = 60.37;
+// kResisting / kOverturning against the least safety factor, as the overturning check shows it.
+constexpr const char* kOverturningSafety = " 9.545 > 1.50 ";
+// The first strength combination, 1.2D + 1.6H, shears the stem's base by
+// 1.6 Ka gamma 108^2 / 2 = 1.6 x 112.5.
+constexpr double kStemJointShear = 1.6 * 112.5;
+// Beyond the combinations of any project here.
+constexpr int kNoSuchIndex = 1000;
+const CRect kPage(0, 0, 720, 960);
 
 std::string Q(ETTzqQuantity quantity, double value)
 {
     return std::string(FormatTzqQuantity(quantity, value));
+}
+
+// The texts of the stem joint table under the first strength combination.
+std::vector<std::string> JointTable(bool titled)
+{
+    std::vector<std::string> texts{"Location", "Force", "@ stem base",
+                                   Q(TQ_CONCRETE_MASONRY_SHEAR_FORCE, kStemJointShear)};
+    if (titled)
+        texts.insert(texts.begin(), "Stem Joint Force Transfer");
+    return texts;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text)
@@ -49,7 +68,12 @@
     std::vector<std::string> Texts(int id, bool printing = false)
     {
         CRecordingDC dc(8, 96, printing);
-        m_drawer.Draw(&dc, CRect(0, 0, 720, 960), id, 0);
+        m_drawer.Draw(&dc, kPage, id, 0);
+        return TextsOf(dc);
+    }
+    // Every text recorded on the device.
+    static std::vector<std::string> TextsOf(const CRecordingDC& dc)
+    {
         std::vector<std::string> texts;
         for (const TDrawCall& call : dc.DrawnTexts())
             texts.emplace_back(call.text);
@@ -71,7 +95,7 @@
         EXPECT_TRUE(Has(screen, title)) << title;
     EXPECT_TRUE(Has(screen, Q(TQ_OVERTURNING_MOMENT, kOverturning)));
     EXPECT_TRUE(Has(screen, Q(TQ_OVERTURNING_MOMENT, kResisting)));
-    EXPECT_TRUE(Has(screen, " 9.545 > 1.50 "));
+    EXPECT_TRUE(Has(screen, kOverturningSafety));
     EXPECT_TRUE(Has(screen, " 3.288 > 1.50 "));
     EXPECT_TRUE(Has(screen, "Bearing pressure < allowable (" + Q(TQ_SOIL_PRESSURE, 957.4 / 144.0) + " < " +
                                 Q(TQ_SOIL_PRESSURE, 3000.0 / 144.0) + ") - OK\nBearing resultant eccentricity < allowable (" +
@@ -86,8 +110,10 @@
     // context forgets that.
     m_drawer.SetDrawingContext(&Inputs(), Results(), 0, 0, -1);
     EXPECT_TRUE(Texts(18).empty());
+    m_drawer.SetCurrentStabilityResults(kNoSuchIndex);
+    EXPECT_TRUE(Texts(18).empty());
     m_drawer.SetCurrentStabilityResults(0);
-    EXPECT_TRUE(Has(Texts(18), " 9.545 > 1.50 "));
+    EXPECT_TRUE(Has(Texts(18), kOverturningSafety));
     m_drawer.SetDrawingContext(&Inputs(), Results(), 0, 0, -1);
     EXPECT_TRUE(Texts(18).empty());
 }
@@ -105,12 +131,9 @@
     EXPECT_TRUE(Has(bearing, Q(TQ_SOIL_PRESSURE_RESULTANT, -kVertical)));
     EXPECT_TRUE(Has(bearing, " " + Q(TQ_FOOTING_WIDTH, kResultant)));
 
-    // The first strength combination, 1.2D + 1.6H, shears the stem's base by
-    // 1.6 Ka gamma 108^2 / 2 = 1.6 x 112.5.
-    const std::vector<std::string> screen = Texts(127);
-    EXPECT_EQ(screen, (std::vector<std::string>{"Stem Joint Force Transfer", "Location", "Force", "@ stem base",
-                                                 Q(TQ_CONCRETE_MASONRY_SHEAR_FORCE, 1.6 * 112.5)}));
-    EXPECT_FALSE(Has(Texts(127, true), "Stem Joint Force Transfer"));
+    // Paper has the whole table but its title.
+    EXPECT_EQ(Texts(127), JointTable(true));
+    EXPECT_EQ(Texts(127, true), JointTable(false));
 }
 
 TEST_F(WallDrawerTablesTest, TheSummaryAndTheNotesTables)
@@ -135,11 +158,70 @@
     EXPECT_TRUE(Has(assumptions, std::string(notes[0])));
 }
 
+TEST_F(WallDrawerTablesTest, TheJointForceTransferOfGivenResults)
+{
+    CRecordingDC dc;
+    m_drawer.UpdateStyles(&dc, false);
+    m_drawer.DrawStemForceTransferTable(&dc, kPage, nullptr);
+    EXPECT_TRUE(TextsOf(dc).empty());
+    m_drawer.DrawStemForceTransferTable(&dc, kPage, m_drawer.GetSelectedStrengthResults());
+    EXPECT_EQ(TextsOf(dc), JointTable(true));
+}
+
+TEST_F(WallDrawerTablesTest, TheJointForceTransferFollowsTheStrengthSelection)
+{
+    for (const int index : {-1, kNoSuchIndex}) {
+        m_drawer.SetStrengthResults(index);
+        EXPECT_TRUE(Texts(127).empty()) << index;
+        EXPECT_TRUE(Has(Texts(18), kOverturningSafety)) << index;
+    }
+    m_drawer.SetStrengthResults(0);
+    EXPECT_EQ(Texts(127), JointTable(true));
+}
+
+TEST_F(WallDrawerTablesTest, ThePrintJobsEndPutsTheSelectionsBack)
+{
+    m_drawer.SetDrawingContext(&Inputs(), Results(), 0, 0, -1);
+    m_drawer.SetCurrentStabilityResults(0);
+    m_drawer.BeginPrintJob();
+    m_drawer.SetStrengthResults(-1);
+    m_drawer.SetCurrentStabilityResults(-1);
+    EXPECT_TRUE(Texts(127, true).empty());
+    EXPECT_TRUE(Texts(18, true).empty());
+    m_drawer.EndPrintJob();
+    EXPECT_EQ(Texts(127), JointTable(true));
+    EXPECT_TRUE(Has(Texts(18), kOverturningSafety));
+
+    // No selection is put back as well.
+    m_drawer.SetDrawingContext(&Inputs(), Results(), 0, -1, -1);
+    m_drawer.BeginPrintJob();
+    m_drawer.SetStrengthResults(0);
+    m_drawer.SetCurrentStabilityResults(0);
+    EXPECT_EQ(Texts(127, true), JointTable(false));
+    EXPECT_TRUE(Has(Texts(18, true), "Bearing Capacity Check"));
+    m_drawer.EndPrintJob();
+    EXPECT_TRUE(Texts(127).empty());
+    EXPECT_TRUE(Texts(18).empty());
+}
+
+TEST_F(WallDrawerTablesTest, AContextSetDuringThePrintJobOutlastsIt)
+{
+    m_drawer.BeginPrintJob();
+    m_drawer.SetDrawingContext(&Inputs(), Results(), 0, -1, -1);
+    m_drawer.SetStrengthResults(0);
+    EXPECT_EQ(Texts(127, true), JointTable(false));
+    m_drawer.EndPrintJob();
+    EXPECT_TRUE(Texts(127).empty());
+    EXPECT_TRUE(Texts(18).empty());
+}
+
 TEST_F(WallDrawerTablesTest, MissingResultsDrawNoTable)
 {
     m_drawer.SetDrawingContext(&Inputs(), nullptr, 0, 0, 0);
-    for (const int id : {17, 18, 44, 91, 127})
+    for (const int id : {17, 18, 44, 91, 127}) {
         EXPECT_TRUE(Texts(id).empty()) << id;
+        EXPECT_TRUE(Texts(id, true).empty()) << id << " on paper";
+    }
     EXPECT_FALSE(Texts(45).empty()) << "the load case's own notes";
     Inputs().m_LoadSets.DeleteAll();
     m_drawer.SetDrawingContext(&Inputs(), nullptr, -1, -1, -1);
